The message box tests only look at the batch-mode diagnostic text in one test, with stream handling that exists nowhere else. A text with a line break, a box without a caption, and a scripted answer in batch mode are not checked at all, and the native-box test lets its batch line go to the real standard error unread. Let any test in this fixture read what message_box writes, with clean-up even when a test stops early, and cover those cases. Also check that the default answers stay the same in batch mode. Existing checks must remain.

Batch mode makes two promises for message_box. Nobody is made to wait for an answer, and the caption and text reach standard error as one line. The tests check the first promise in several forms, but the second only in BatchModeWritesEachBoxAsOneLineOnStandardError. That test opens a memory stream, points diagnostic_output.stream at it, flushes it, compares the text and then releases everything by hand.

Because that handling sits in one test body, no other test can read the lines without repeating it. BatchModeNeverWaitsOnANativeBox shows the effect. It sets batch_mode to 1 and calls message_box with text "a" and caption "b", but it never redirects the stream. The resulting line goes to the real standard error of the test program, where no check sees it.

The manual release has a second weakness. The class comment promises that the globals are restored even after a test that stopped early, and TearDown does that. The stream and its buffer, however, are released by the last statements of the test body, so an exception or a fatal assertion before them would leak both. The right place for the release is the same TearDown that already resets the output.

I therefore give the fixture two helpers. capture_diagnostics opens the memory stream and installs it, and captured_diagnostics flushes it and returns the text so far as a std::string. The stream, buffer and size become members with null or zero initial values. A test that never captures anything leaves capture_stream null, so TearDown skips std::fclose, and std::free accepts the null buffer.

The order inside TearDown matters. reset_diagnostic_output has to come before std::fclose, because otherwise diagnostic_output would briefly hold a pointer to a closed stream. The buffer is freed only after the close, since closing may still update the pointer that open_memstream was given. The present test follows the same order, and I keep its explanation beside the code that moves.

I consider GoogleTest's own capture of standard error as an alternative. It works on the process's file descriptor, so it would also pick up whatever else is written there, and its functions live in the library's internal namespace. DiagnosticOutput has a stream member meant for redirection and the existing test already uses it, so staying with open_memstream is the smaller and more precise choice. Setting the terminal member is unnecessary, because these tests write no status line.

Reading the text more than once within a test has to work, because the native-box test needs it both before and after batch mode is switched on. Flushing updates the buffer pointer and the size without closing the stream, so later writes simply append. Returning a std::string copy matters here, since a later write may move the buffer. After a flush with nothing written, the size is 0 and the helper returns an empty string.

The first new case is about the shape of the line. The diagnostics interface says that line breaks become blanks and that a missing caption leaves only the program name and the text. With text "Memory over!\nTry again!" and caption "Work Size", the expected line is "kirnex: Work Size: Memory over! Try again!" followed by one line end. With text "Memory over!" and an empty caption, it is "kirnex: Memory over!". The present test uses single-line texts with captions, so neither rule is exercised through message_box. I use a plain "\n" and not a carriage return pair, because the interface does not say how many blanks a pair gives.

The second case concerns scripted answers. The message_box interface says that a box in batch mode takes the next scripted answer and falls back to its default button. With IDNO as the only scripted answer and two MB_YESNO boxes, the first call should return IDNO and the second IDYES. Both boxes should still write "kirnex: b: a", because the line does not depend on where the answer came from. IDNO is the useful script value, since it differs from the default and so shows which source answered.

For the native-box test, the same calls now yield more information. After the first call the hook has answered IDNO and the captured text should be empty, because somebody sees that box. After the second call batch mode answers IDYES, the hook count is still 1, and the text should be exactly "kirnex: b: a\n". Under the present lines only the return values and the count are compared, so a missing line, or an extra line for the native box, would pass unnoticed.

The default-answer table currently runs only with batch mode off. A second pass over the same cases with batch_mode set to 1 checks that batch mode picks the same button, for instance IDCANCEL for MB_OKCANCEL with MB_DEFBUTTON2. Capturing before that pass keeps the six lines it writes off the test program's standard error. I do not compare those lines, because their format is covered elsewhere and the text is the same for each case.

No expectation that exists today needs to change. The first test keeps its two return values, its two expected lines and its count of three recorded calls, and only the stream handling around them moves. What the new checks expect comes from the documented behaviour of message_box and the diagnostic output, so they should hold without any change to the program. TearDown leaves batch_mode at 0 and the stream at its default, so the tests stay independent of their order.

@@ -21,38 +21,61 @@
 // default that follows from the style. The tests compare the return value with the calls recorded
 // by the headless backend and, in batch mode, with the text written to the diagnostic stream.
 // Batch mode and that stream are global, so TearDown restores both, even after a test that stopped
-// early.
+// early, and releases the text a test captured.
 class MessageBoxTest : public ShellTest {
   protected:
     void TearDown() override {
         batch_mode = 0;
+        // The output is reset before the stream is closed, so that diagnostic_output does not keep
+        // a pointer to a closed stream.
         reset_diagnostic_output();
+        if (capture_stream != nullptr) std::fclose(capture_stream);
+        std::free(capture_buffer);
         ShellTest::TearDown();
     }
+
+    // Sends the diagnostic lines to memory instead of standard error; at most once per test.
+    void capture_diagnostics() {
+        capture_stream = open_memstream(&capture_buffer, &capture_size);
+        ASSERT_NE(capture_stream, nullptr);
+        diagnostic_output.stream = capture_stream;
+    }
+
+    // Everything written since capture_diagnostics. open_memstream grows the buffer itself; pointer
+    // and size are valid only after a flush or close, hence the fflush.
+    std::string captured_diagnostics() {
+        std::fflush(capture_stream);
+        return std::string(capture_buffer, capture_size);
+    }
+
+    std::FILE* capture_stream = nullptr;
+    char* capture_buffer = nullptr;  // allocated by open_memstream, released with free
+    std::size_t capture_size = 0;
 };
 
 // In batch mode nobody sees a box: its caption and text go to standard error as one line.
 TEST_F(MessageBoxTest, BatchModeWritesEachBoxAsOneLineOnStandardError) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // open_memstream grows the buffer itself. Pointer and size are valid only after a flush or
-    // close, hence the fflush before the comparison, and the buffer must be released with free.
-    std::FILE* stream = open_memstream(&buffer, &size);
-    diagnostic_output.stream = stream;
+    capture_diagnostics();
     message_box(0, "shown", "Window", MB_OK);  // a box somebody sees: no line
     batch_mode = 1;
     EXPECT_EQ(message_box(0, "Memory over! Try again!", "Work Size", MB_OK | MB_TOPMOST), IDOK);
     EXPECT_EQ(message_box(0, "Is the most suitable work set?", "KIRNEX2000", MB_YESNO), IDYES);
-    std::fflush(stream);
-    EXPECT_EQ(std::string(buffer, size),
+    EXPECT_EQ(captured_diagnostics(),
               "kirnex: Work Size: Memory over! Try again!\n"
               "kirnex: KIRNEX2000: Is the most suitable work set?\n");
     EXPECT_EQ(headless_state.calls.size(), 3u);  // every box is still recorded
-    // The output is reset before the stream is closed, so that diagnostic_output does not keep a
-    // pointer to a closed stream.
-    reset_diagnostic_output();
-    std::fclose(stream);
-    std::free(buffer);
+}
+
+// A line break in the text does not split the line, and without a caption the text follows the
+// program name directly.
+TEST_F(MessageBoxTest, BatchModeLineJoinsBrokenTextAndLeavesOutAnEmptyCaption) {
+    capture_diagnostics();
+    batch_mode = 1;
+    EXPECT_EQ(message_box(0, "Memory over!\nTry again!", "Work Size", MB_OK), IDOK);
+    EXPECT_EQ(message_box(0, "Memory over!", "", MB_OK), IDOK);
+    EXPECT_EQ(captured_diagnostics(),
+              "kirnex: Work Size: Memory over! Try again!\n"
+              "kirnex: Memory over!\n");
 }
 
 TEST_F(MessageBoxTest, DefaultAnswerFollowsButtonsAndDefaultButton) {
@@ -72,6 +95,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(message_box(0, "text", "caption", c.style), c.answer) << c.style;
     }
+    // Batch mode picks the same buttons. Its lines are captured to keep them off standard error.
+    capture_diagnostics();
+    batch_mode = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(message_box(0, "text", "caption", c.style), c.answer) << "batch " << c.style;
+    }
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersAreTakenInOrderAndEveryBoxIsRecorded) {
@@ -89,7 +118,17 @@
               "00000004");
 }
 
+TEST_F(MessageBoxTest, BatchModeTakesScriptedAnswersAndStillWritesTheLines) {
+    capture_diagnostics();
+    batch_mode = 1;
+    headless_state.message_box_answers = {IDNO};
+    EXPECT_EQ(message_box(0, "a", "b", MB_YESNO), IDNO);
+    EXPECT_EQ(message_box(0, "a", "b", MB_YESNO), IDYES);  // the default again
+    EXPECT_EQ(captured_diagnostics(), "kirnex: b: a\nkirnex: b: a\n");
+}
+
 TEST_F(MessageBoxTest, BatchModeNeverWaitsOnANativeBox) {
+    capture_diagnostics();
     static int shown = 0;
     shown = 0;
     shell_backend.message_box = [](WindowId, const std::string&, const std::string&,
@@ -100,10 +139,12 @@
         return IDNO;
     };
     EXPECT_EQ(message_box(0, "a", "b", MB_YESNO), IDNO);
+    EXPECT_EQ(captured_diagnostics(), "");  // the native box was seen: no line
     batch_mode = 1;
     EXPECT_EQ(message_box(0, "a", "b", MB_YESNO | MB_TOPMOST), IDYES);
     // Still 1 from the first call: in batch mode the hook was not called.
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(captured_diagnostics(), "kirnex: b: a\n");
 }
 
 }  // namespace
